The libpfm4 comparison test skips every event in `kCataloguesDisagree` before encoding anything, so the list is taken on trust. If a later libpfm4 corrects its table, or an entry is misspelled, the entry stays unnoticed, and an event that could be compared goes unchecked.

Listed events should be encoded too, and their records must report a successful encoding. The case for a PMU should fail when one of its entries names no event that both sides encode, or when no encoding of that event differs any more. The failure should say which of the two happened. Unlisted events and the minimum counts stay as they are.

The loop builds a libpfm4 spec for each listed event name, looks it up in `kCataloguesDisagree`, and executes `continue` when it finds it. This happens before either side's encoding is read, so a listed event gets no check at all. Neither `raw.run_info` nor `raw.config` is looked at, although its records have gone through the register set-up like all the others. The list claims that the two catalogues disagree, and the test never puts that claim to the proof.

That matters because both sides of the comparison can move. The event files can be updated, and the libpfm4 that the test is built against can be replaced by one with a corrected table. In either case the reason for an entry may vanish while the entry goes on switching off the comparison. A misspelled entry is quiet in a different way: it matches no spec, so it excuses nothing and simply sits in the list looking meaningful.

The first comment of the list gives a good example: the files have unit mask 0x02 with cmask 16, and libpfm4 has 0x01 with cmask 10. Today the loop reaches that event, finds it in the set and moves on. With the new lines both values are fetched, `raw.config` differs from `expected`, and the spec goes into `listed_encoded` and `listed_differing`, so the case passes. If libpfm4 adopted 0x02 with cmask 16, the present test would still pass without a word. The new one would find the spec in `listed_encoded` but not in `listed_differing`, and would fail with a message to drop the entry.

For the second example, suppose an entry for this PMU ended in `STALL_CYCLE` where the files say `STALL_CYCLES`. At present the real event is compared and fails, but nothing points at the bad entry. If the real event happens to agree, nothing fails at all. Afterwards the misspelled entry is missing from `listed_encoded`, and the closing loop reports it as not an event that both sides encode. The two messages are separate because the remedies are different: one entry has to be corrected or removed, the other has become obsolete.

I considered requiring a difference in the bare event alone, or in all the variants. The first would ignore a disagreement that shows only with modifiers. The second would be stricter than what an entry states, which is merely that the catalogues disagree on the event. One differing encoding is exactly what justifies an entry, so that is the condition I use. It also fits the existing rule that leaves out the counter-modifier variant when the file has its own counter mask: an event that differs only in its counter mask still shows the difference in another variant.

Another option is to turn the set into a map from spec to the encoding judged right, and to compare against that. It would pin more, but it needs a full configuration value for each entry, while the comments mostly explain the difference in terms of single fields. I would be writing numbers into the test that I had derived rather than checked. Verifying that the disagreement exists needs no new data and addresses the actual weakness, which is that an entry can outlive its reason.

Listed events do not add to `compared`. The floor `min_compared` was chosen for encodings that went through the equality check, and counting the excused ones would let the same floor be met with fewer real comparisons. The `continue` inside the variant loop therefore comes before the equality check and before the increment. The printed count keeps its meaning for the same reason.

The `run_info` expectation sits just above the new branch, so it now applies to listed events as well. That is intended. A record that the plug-in failed to encode could hold a configuration that differs from libpfm4's for a trivial reason, and that must not count as a confirmed disagreement. Since the entries are there because a real encoding was judged right, they should all satisfy this expectation.

The list holds entries of several PMUs while each case activates only one, so the closing loop has to pass over the others. I build `prefix` once from the PMU name and `::`, use it for the spec as well, and compare the start of each entry with it. Because the separator is part of the prefix, one PMU name that begins another cannot claim its entries.

The cost is that the test becomes sensitive to a libpfm4 upgrade in one more direction. It is already sensitive in the other, because a new difference on an unlisted event fails the equality check, so I find this acceptable. The message names the entry, and the repair is to delete one line. The two comments that describe the comparison and the list also need to state the new rule, since the header at present promises equality without mentioning exceptions.

@@ -2,9 +2,10 @@
 // core event that libpfm4 knows by the same name, the configuration of the
 // bare event and of the event with cmask=2:inv=yes:e=yes equals
 // pfm_get_os_event_encoding's for the same event with c=2:i=1:e=1, and
-// usr=yes alone equals libpfm4's :u. libpfm4 encodes only for active PMUs,
-// so each case activates its PMU with LIBPFM_FORCE_PMU before
-// pfm_initialize.
+// usr=yes alone equals libpfm4's :u. The events of kCataloguesDisagree are
+// the exceptions, and each of them has to differ in at least one of these
+// encodings. libpfm4 encodes only for active PMUs, so each case activates
+// its PMU with LIBPFM_FORCE_PMU before pfm_initialize.
 #include <gtest/gtest.h>
 
 #include <perfmon/pfmlib.h>
@@ -29,7 +30,10 @@
 void PrintTo(const Peer& p, std::ostream* os) { *os << p.pmu << " " << p.folder; }
 
 // Events on which the event files and libpfm4's tables disagree, each with
-// the side judged right.
+// the side judged right. An entry is the event as libpfm4 spells it,
+// "pmu::EVENT:UMASK". It excuses a difference and is itself checked: the
+// case of its PMU fails when the entry names no event that both sides
+// encode, or one on which they have come to agree.
 const std::set<std::string> kCataloguesDisagree = {
     // Files right: the files' unit mask 0x02 with cmask 16 is Skylake's
     // documented encoding; libpfm4 keeps an older 0x01 with cmask 10.
@@ -134,16 +138,19 @@
         }
     }
     ASSERT_EQ(core_.set_up(2, arg.c_str(), records.data(), static_cast<unsigned>(records.size()), nullptr), 0);
+    const std::string prefix = std::string(GetParam().pmu) + "::";
     size_t compared = 0;
+    // Of the entries of kCataloguesDisagree: those that both sides encode,
+    // and those with an encoding that differs.
+    std::set<std::string> listed_encoded;
+    std::set<std::string> listed_differing;
     for (size_t i = 0; i < names.size(); ++i) {
-        std::string spec = std::string(GetParam().pmu) + "::" + names[i];
+        std::string spec = prefix + names[i];
         const size_t dot = spec.find('.');
         if (dot != std::string::npos) {
             spec[dot] = ':';
         }
-        if (kCataloguesDisagree.count(spec)) {
-            continue;
-        }
+        const bool listed = kCataloguesDisagree.count(spec) != 0;
         // libpfm4 ORs a given counter mask into one built into the unit mask,
         // where the record's replaces it.
         char* builtin_cmask = nullptr;
@@ -161,11 +168,30 @@
             ORZU_RAW_CONFIG raw;
             ASSERT_EQ(core_.raw(static_cast<unsigned>(kVariants * i + variant), &raw), 0);
             EXPECT_EQ(raw.run_info, EVDB_RUN_ENCODED) << peer_spec;
+            if (listed) {
+                // Not counted as compared: min_compared is a floor for
+                // encodings that are held equal.
+                listed_encoded.insert(spec);
+                if (raw.config != expected) {
+                    listed_differing.insert(spec);
+                }
+                continue;
+            }
             EXPECT_EQ(raw.config, expected) << peer_spec << std::hex << ": 0x" << raw.config << " vs 0x" << expected;
             ++compared;
         }
     }
     EXPECT_GE(compared, GetParam().min_compared);
+    for (const std::string& entry : kCataloguesDisagree) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) {
+            continue;  // an entry of another PMU
+        }
+        if (listed_encoded.count(entry) == 0) {
+            ADD_FAILURE() << entry << ": in kCataloguesDisagree, but not an event that both the files and libpfm4 encode";
+        } else if (listed_differing.count(entry) == 0) {
+            ADD_FAILURE() << entry << ": in kCataloguesDisagree, but libpfm4 encodes it as the plug-in does; drop it";
+        }
+    }
     std::printf("%s: %zu encodings compared for %zu events\n", GetParam().pmu, compared, names.size());
 }
 
